Image layers move only with the camera, so a repeating sky or cloud layer stands perfectly still while the player does. Map makers should be able to let such a layer drift by itself through two custom properties, `driftX` and `driftY`, in map pixels per second of game time, positive meaning right and down. Each should count only along an axis on which the image repeats, so that no gap opens behind it. The drift must wrap without a jump. A layer without these properties, or with text that is not a number there, should draw as it does today.

`Image` places an image layer from `layer.offset` alone: `first` is `Rect(layer.offset, w, h)`, and `x0` and `y0` are derived from it for a repeating image. Nothing in that computation depends on `time`, although `LayerDrawing` carries it as a member. With the camera at rest, a cloud layer therefore lands on the same screen position every frame. The only way to make it move is to move the view.

The map format already gives me a place for the setting. `TileLayer` has a `properties` map with values as text, and groups hand their custom properties down to their layers, so a drift set on a group of sky layers reaches each image layer in it. Reading `driftX` and `driftY` from that map needs no new field and no change to the loader. The names are part of what map makers type, so I keep them as two constants with a comment that states the unit, the direction and the repeat condition.

I limit the drift to axes on which the image repeats. An image that does not repeat would slide off the screen and never come back, which is hardly what anyone wants from a backdrop. On a repeating axis, `x0` already steps back to the copy at or left of the screen's edge, and `y0` does the same vertically. Any shift I add to `first.x` or `first.y` before those two lines is therefore absorbed by the existing covering logic, in both directions.

The obvious alternative is to add the drift to `layer.offset` before calling `Rect`. `Rect` probably rounds its corners to whole screen pixels, so the measured size of a copy could then change by a pixel as the image moves, and copies further along would shift with it. Wrapping after a full image width could also show a small jump, because the exact width and the rounded one differ. I prefer to measure `first` without the drift and then add a fraction of `first.w` or `first.h`. One whole copy of drift is then exactly one step between copies on the screen, and the wrap shows no jump.

`DriftFraction` computes that fraction as speed times `time`, divided by the image size in map pixels, and takes `std::fmod` of it by 1. The arithmetic stays in double until the fraction is known, so a long session does not lose precision in the float screen coordinates. A negative speed gives a negative fraction, which the `std::ceil` in `x0` and `y0` handles. An image of zero width or height does not reach the division, since the check on `first.w` and `first.h` returns before the drift is computed.

Take an image 400 map pixels wide that repeats horizontally, shown at two screen pixels per map pixel with `first.x` at 0, so `first.w` is 800. Today `x0` is 0 at any time. With `driftX` set to 20, five seconds of game time give 100 map pixels, a fraction of 0.25, so `first.x` becomes 200 and `x0` becomes -600. At 20 seconds the fraction is back to 0 and `x0` is 0 again. With `driftX` at -20, five seconds put both `first.x` and `x0` at -200.

The property values are free text, so `NumberProperty` accepts only text that `std::strtod` consumes completely and that yields a finite number. Anything else counts as 0, as an absent property does, and the layer stays where it is today. I do not report bad text here, because this code runs for every frame and would repeat the message each time. Since `time` is game time, a game paused by a time scale of 0 also stops the drift.

A test should pin down the positions from the example at 0, 5 and 20 seconds, one negative speed, and the vertical axis. It should also check that a layer without `repeatX` ignores `driftX`, and that text such as `fast` leaves the commands identical to those of a layer with no property. The guide for map makers should mention the two properties as well, but that is separate from this drawing code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "engine/render/SpriteLibrary.h"
@@ -23,6 +24,23 @@
   }
 };
 
+// Custom properties that let an image layer drift by itself, in map pixels per second of game
+// time: right and down are positive. Each counts only along an axis the image repeats on,
+// where the next copy fills the gap the drift would leave.
+constexpr const char* kDriftX = "driftX";
+constexpr const char* kDriftY = "driftY";
+
+// A layer's custom property as a number; 0 when it is absent or not a finite number.
+double NumberProperty(const TileLayer& layer, const char* name) {
+  const auto it = layer.properties.find(name);
+  if (it == layer.properties.end()) return 0;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(value) ? value : 0;
+}
+
 struct LayerDrawing {
   const TileMap& map;
   const TileMapData& data;
@@ -31,7 +49,7 @@
   std::vector<DrawCommand>& out;
   Vec2 shift;  // world units: the layer's parallax shift
   Color color;
-  double time;
+  double time;  // game time, seconds: plays tile animations and moves drifting images
 
   // The screen rectangle of a picture whose top-left corner is at `pixel` of the map.
   ScreenRect Rect(Vec2 pixel, float w, float h) const {
@@ -132,12 +150,23 @@
     return {(world.x - origin.x) / u.x - layer.offset.x, (origin.y - world.y) / u.y - layer.offset.y};
   }
 
+  // How far a layer has drifted along one axis, as a fraction of its image's size there.
+  // Whole copies are left out: they look the same, and the fraction stays exact in a long game.
+  float DriftFraction(const TileLayer& layer, const char* property, int imageSize) const {
+    const double pixels = NumberProperty(layer, property) * time;
+    return static_cast<float>(std::fmod(pixels / imageSize, 1.0));
+  }
+
   void Image(const TileLayer& layer) {
     if (layer.image.empty()) return;
     const int image = images.Of(layer.image, layer.transparent);
     const float w = static_cast<float>(layer.imageWidth), h = static_cast<float>(layer.imageHeight);
-    const ScreenRect first = Rect(layer.offset, w, h);
+    ScreenRect first = Rect(layer.offset, w, h);
     if (first.w < 1 || first.h < 1) return;
+    // Drift is added to the measured rectangle: one image of drift is then exactly one step
+    // between copies, and starting over does not show.
+    if (layer.repeatX) first.x += DriftFraction(layer, kDriftX, layer.imageWidth) * first.w;
+    if (layer.repeatY) first.y += DriftFraction(layer, kDriftY, layer.imageHeight) * first.h;
     // A repeating image covers the screen from the copy left of (and above) it.
     const float x0 = layer.repeatX ? first.x - std::ceil(first.x / first.w) * first.w : first.x;
     const float y0 = layer.repeatY ? first.y - std::ceil(first.y / first.h) * first.h : first.y;
